The menu sync tests cover a service that never answers only for a player who quits while the sync is waiting. Nothing checks the player who simply waits. Please cover that case: the panel keeps drawing, the sync ends by itself at the transfer time limit and says an error, and the local medal and best score stay as they were with the panel still open. Otherwise a stuck or destructive time-out could go unnoticed.

The opening comment says what these tests promise about a silent service: the panel keeps drawing and the quit keys work. The test that ends just before BackLeadsBackToTheMap closes with a bound on quitTook, so it measures how fast a quit gets through. That leaves the other way out of the same wait, where the player presses nothing and the transfer time-out has to end the request. If that path never returned, or if it treated the missing reply as an empty profile, neither the quit check nor the "Back" check would notice.

I want a separate case next to the quit case, because a quit throws GameExit and clears the world, so no records or panel are left to inspect afterwards. The fixture's confirmSync already confirms "Sync" and returns the captured standard output, which suits a sync that is expected to return normally. The "hang" mode of the fake gives the silent service. I set scoreServiceTransferTimeoutMs to 1500 in the test itself, although fakeservice::use() already sets 1200, so that the limit stands beside the bound that depends on it.

The assertions need some care. The exact time-out text probably comes from the transfer library, so I do not pin its wording. A successful sync says "\nerror= \n", with nothing after the equals sign. The new case therefore requires "error= " to be present and that empty form to be absent. Output such as "error= some text\n" passes, while "\nerror= \n" fails because it would present the time-out as a success. The duration must stay below 5 seconds: with a limit of 1500 ms, that leaves ample room for a slow machine and still catches a sync that ignores its limit. The drawing check counts a frame only once the fake has recorded the request, so frames drawn before the service was reached do not count. It asks for more than zero rather than a fixed number, since the frame rate depends on the machine.

For the records, I start with levelProfiles[1][0].medal at 0 and insert a local score of 500. After the time-out the medal must still be 0 and menu->highestScore must be 500. If the sync wiped the score table before the reply arrived, a rebuilt map would show 0 instead of 500, and the case would fail. syncpanel.Hidden must be 0, so the player is still on the panel. The timed-out request probably takes the same failure path as an HTTP error, but only a case of its own shows that the wait really reaches that path.

The opening comment has to mention the new outcome too, because it serves as the summary of what is covered. The hook captures a local counter by reference, which is safe because confirmSync returns before the counter goes out of scope, and the menu fixture clears screenPassHook in its TearDown. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The menu's sync against the local fake of the score service: confirming "Sync" pulls the
 // profile into the local records, says the error text on standard output and rebuilds the map
 // with the panel still open; a service that never answers leaves the panel drawing and the quit
-// keys working; "Back" leads back to the map.
+// keys working, and a player who waits gets an error at the transfer time limit, with the local
+// records as they were; "Back" leads back to the map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,30 @@
     EXPECT_LT(quitTook, std::chrono::seconds(1));
 }
 
+TEST_F(MenuSync, AnUnansweredSyncGivesUpAtItsTimeLimitAndChangesNothing) {
+    using Clock = std::chrono::steady_clock;
+    fakeservice::use();
+    scoreServiceTransferTimeoutMs = 1500;
+    levelProfiles[1][0].medal = 0;
+    insertScore(500, 0, 0);
+    // The player presses nothing: only the frames drawn after the request arrived are counted.
+    int framesWhileWaiting = 0;
+    screenPassHook = [&] {
+        if (!fakeservice::recorded(playername).empty()) ++framesWhileWaiting;
+    };
+    const auto askedAt = Clock::now();
+    const std::string output = confirmSync("hang");
+    const auto syncTook = Clock::now() - askedAt;
+
+    EXPECT_GT(framesWhileWaiting, 0) << "the menu stopped drawing while the sync waited";
+    EXPECT_LT(syncTook, std::chrono::seconds(5)) << "the sync outlived its time limit";
+    EXPECT_NE(output.find("error= "), std::string::npos) << output;
+    EXPECT_EQ(output.find("\nerror= \n"), std::string::npos) << "the time-out was said as a success";
+    EXPECT_EQ(levelProfiles[1][0].medal, 0);
+    EXPECT_EQ(menu->highestScore, 500);
+    EXPECT_EQ(menu->syncpanel.Hidden, 0);
+}
+
 TEST_F(MenuSync, BackLeadsBackToTheMap) {
     PanelCodes codes;
     codes.sync = 0;
